The Compress tests pack unrelated behaviour into shared cases. A broken WAV and a truncated picture sit in one case, and so do the figures, the toasts and the log panel, so an early failure hides the later checks and its name says little. Some checks are also weak: the estimates check passes on an empty list, and nothing shows that closing the sheet or the popover ends the modal state, or that one job's failure leaves the next job alone. Give these behaviours separate cases and close these gaps, without losing any present check.

The case AFailureMarksTheJobAndLogs covers two different failures. It first compresses a WAV that has a header and nothing usable after it, and checks the status, the error message and the log entry. It then goes on to a PNG cut short and checks both the refusal of its estimates and the failure of its compression. The two halves share only the view model and the list of jobs.

That sharing has a cost. The assertion on peerInstalled("convert") stands in the middle of the case, so on a machine without convert the whole case fails under a name about marking a job and logging, although the WAV half needs no tool at all. In the other direction, a fatal assertion that fails in the WAV half means that the picture is never tried. The picture is also job(1) only because the WAV was listed before it.

I want the picture in a case of its own, where it is job(0) and where the need for convert concerns nothing else. The WAV case then ends with its own check that the output folder is empty. Today that folder is checked once, after both failures, so it has to be empty after the WAV alone unless something cleans it up later, which I consider unlikely. I also check that the failed WAV job has no outputURL, because a path to an output that does not exist would mislead whatever shows the job.

Both cases, and a further one that I want, start a compression and then wait for the status to leave converting. I put that pair into a fixture method, compressAndWait, which returns the result of waitUntil. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on. With the bool, ASSERT_TRUE at the call stops the case itself. The broken WAV is needed twice as well, so makeBrokenWAV writes it and returns its path.

The check on the estimates has a plain hole. The loop over *estimates expects isEstimate of each element, so for an empty vector it runs zero times and the case passes. With five estimates the loop checks five flags, and with none it checks nothing. An ASSERT_FALSE on estimates->empty() before the loop makes the empty answer fail, while a list with flagged estimates passes as before. I do not require exactly five, because I would have to confirm first that no level is ever left out for a source.

In the same case the sheet is opened but never closed. Since compressingJob can be set, I close it with setCompressingJob(std::nullopt) and expect both that compressingJob is empty and that isAnyModalOpen is false. The second expectation relies on isAnyModalOpen being computed from the current state, with nothing else open in this case. That is probably so, since the model declares no stored flag for it. The popover gets the same treatment: after setShowSettingsPopover(true) gives true, setting it to false has to give false again.

For the truncated picture, the estimates callback is an empty lambda today, so a model that delivered estimates and a refusal together would go unnoticed. The comment on requestEstimates describes a result or a failure, not both. I let the callback set a flag named measured and expect it to be false once the refusal has arrived. This pins down that no estimates came before the refusal. It does not prove that none could come afterwards, and waiting some arbitrary time for that would only slow the test down.

The picture's failure also deserves a look at the log. For broken.wav the message is "Compress failed: " followed by the job's error. For cut.png the present code compares the job's errorMessage with the truncated text but never looks for the matching entry. I use logged, the existing helper that looks for an exact message, with the same prefix and the truncated text. I prefer it to searching for the first "Compress" entry, because the refused estimates may leave an entry of their own, and the order of the two should not matter here.

The most useful new case is a failure followed by a success in one list. I list the broken WAV as job 0 and the seed WAV as job 1, and compress job 0 first. After that, job 0 has to be failed and job 1 still pending, with pendingCount at 1. Then I compress job 1 and expect completed, an outputURL and no errorMessage, while job 0 stays failed. The final figures are completedCount 1 and failedCount 1. A model that recorded an outcome against the wrong row would fail here, whereas a list with a single job cannot reveal that.

I run the two compressions one after the other rather than at once. Running both together would also exercise the worker pool, but it would make the pending check in the middle impossible, and that check is the clearest sign that the failure stayed with its own job. For the successful job I use CompressionLevel::tiny, the strongest level, since it is the least likely to run into trouble over the size of the output.

FiguresAndToastDismissal has the same problem as the failure case, with three subjects instead of two. A toast that does not clear within 10 seconds stops the case at an ASSERT_TRUE, and the log panel is then never checked. I divide it into a case for the figures and the open modal, one for the toasts and one for the log panel. Each starts with a fresh model from the fixture, and none needs state from the others: toasts and the panel do not depend on a listed WAV.

In the toast case, the first toast is made inline and never looked at, so a showToast that ignored the first call and honoured the second would pass. I keep it as a named value and expect toast() to equal it before the second is shown. For "First" and then "Second", the present code only verifies that "Second" is on screen and that it then clears. The new case verifies "First", then "Second", and then that nothing is shown. Toast carries its own id and compares by every field, so the comparison really identifies the toast that was shown.

All of this concerns the tests alone, and every present expectation survives, some of them with a different job index. The comment about the broken header moves to makeBrokenWAV, and the one about the estimates callback has to change, because the callback no longer ignores that it was called. I leave out any check of how long a toast stays up, because timer tolerance would make it fragile. I also leave out the name of the compressed output in the mixed case, since that belongs with the check of a single successful compression.

@@ -15,6 +15,17 @@
         fs::create_directories(dir / "seeds");
         wav = ConversionTester::makeSeedWAV(dir / "seeds");
     }
+    // A RIFF and WAVE header with nothing usable after it, so that compressing it fails.
+    fs::path makeBrokenWAV() const {
+        writeFile(dir / "broken.wav", std::string("RIFF....WAVEnothing"));
+        return dir / "broken.wav";
+    }
+    // Compresses job i and waits until it is no longer converting; false after the timeout.
+    bool compressAndWait(size_t i, CompressionLevel level) {
+        model->compress(job(i), level);
+        return waitUntil([&, i] { return job(i).status != ConversionStatus::converting; });
+    }
+
     fs::path wav;
 };
 
@@ -38,7 +49,13 @@
     // for the optional to fill before checking that each one is flagged isEstimate.
     model->requestEstimates(job(1), nullptr, [&](std::vector<CompressionEstimate> e) { estimates = std::move(e); });
     ASSERT_TRUE(waitUntil([&] { return estimates.has_value(); }));
+    ASSERT_FALSE(estimates->empty());
     for (const auto& e : *estimates) EXPECT_TRUE(e.isEstimate);
+
+    // Closing the sheet ends the modal state.
+    model->setCompressingJob(std::nullopt);
+    EXPECT_FALSE(model->compressingJob());
+    EXPECT_FALSE(model->isAnyModalOpen());
 }
 
 TEST_F(Compress, ACompressedCopyCompletesItsJobAndLeavesTheSourceAlone) {
@@ -64,13 +81,10 @@
 }
 
 TEST_F(Compress, AFailureMarksTheJobAndLogs) {
-    // The file has a RIFF and WAVE header but nothing usable after it, so compressing it ends in
-    // failed. The "Compress" log entry carries the error after a fixed prefix, and its detail is
-    // only the file name.
-    writeFile(dir / "broken.wav", std::string("RIFF....WAVEnothing"));
-    model->addFiles({dir / "broken.wav"});
-    model->compress(job(0), CompressionLevel::balanced);
-    ASSERT_TRUE(waitUntil([&] { return job(0).status != ConversionStatus::converting; }));
+    // The "Compress" log entry carries the error after a fixed prefix, and its detail is only the
+    // file name.
+    model->addFiles({makeBrokenWAV()});
+    ASSERT_TRUE(compressAndWait(0, CompressionLevel::balanced));
     EXPECT_EQ(job(0).status, ConversionStatus::failed);
     ASSERT_TRUE(job(0).errorMessage);
     const auto entries = ConversionLogger::shared().entries();
@@ -79,7 +93,13 @@
     EXPECT_EQ(it->message, "Compress failed: " + *job(0).errorMessage);
     EXPECT_EQ(it->detail, "broken.wav");
 
-    // A picture cut short is refused by the sheet's estimates and by its compression alike.
+    // Nothing is written for the failed job.
+    EXPECT_FALSE(job(0).outputURL);
+    EXPECT_TRUE(fs::is_empty(out()));
+}
+
+// A picture cut short is refused by the sheet's estimates and by its compression alike.
+TEST_F(Compress, ATruncatedPictureIsRefusedByEstimatesAndCompression) {
     ASSERT_TRUE(peerInstalled("convert"));
     // convert makes a 300x300 plasma PNG from a fixed seed. head then keeps its first 3000 bytes,
     // so cut.png lacks its ending. The test needs convert to be installed.
@@ -90,22 +110,43 @@
     const std::string truncated =
         "File appears corrupt: cut.png is truncated \u2014 the file is missing its ending, so only part of the image is present.";
     std::optional<std::string> refused;
-    // The fourth argument receives the refusal; the estimates callback ignores its input, because
-    // the test expects the refusal instead.
-    model->requestEstimates(job(1), nullptr, [](std::vector<CompressionEstimate>) {}, [&](std::string why) { refused = why; });
+    bool measured = false;
+    // The fourth argument receives the refusal; the estimates callback only notes that it was
+    // called, because the test expects the refusal instead.
+    model->requestEstimates(job(0), nullptr, [&](std::vector<CompressionEstimate>) { measured = true; },
+                            [&](std::string why) { refused = why; });
     ASSERT_TRUE(waitUntil([&] { return refused.has_value(); }));
     EXPECT_EQ(*refused, truncated);
-    model->compress(job(1), CompressionLevel::balanced);
-    ASSERT_TRUE(waitUntil([&] { return job(1).status != ConversionStatus::converting; }));
-    EXPECT_EQ(job(1).status, ConversionStatus::failed);
-    EXPECT_EQ(job(1).errorMessage, truncated);
+    EXPECT_FALSE(measured);
+    ASSERT_TRUE(compressAndWait(0, CompressionLevel::balanced));
+    EXPECT_EQ(job(0).status, ConversionStatus::failed);
+    EXPECT_EQ(job(0).errorMessage, truncated);
+    EXPECT_TRUE(logged("Compress failed: " + truncated));
     // The failed compression leaves the output folder empty.
     EXPECT_TRUE(fs::is_empty(out()));
 }
 
+// The broken WAV is job 0 and the seed WAV is job 1. The failure of the first leaves the second
+// pending, and the second then completes without touching the first one's outcome.
+TEST_F(Compress, AFailureLeavesTheNextJobAlone) {
+    model->addFiles({makeBrokenWAV(), wav});
+    ASSERT_TRUE(compressAndWait(0, CompressionLevel::balanced));
+    EXPECT_EQ(job(0).status, ConversionStatus::failed);
+    EXPECT_EQ(job(1).status, ConversionStatus::pending);
+    EXPECT_EQ(model->pendingCount(), 1);
+
+    ASSERT_TRUE(compressAndWait(1, CompressionLevel::tiny));
+    EXPECT_EQ(job(1).status, ConversionStatus::completed) << job(1).errorMessage.value_or("");
+    EXPECT_TRUE(job(1).outputURL);
+    EXPECT_FALSE(job(1).errorMessage);
+    EXPECT_EQ(job(0).status, ConversionStatus::failed);
+    EXPECT_EQ(model->completedCount(), 1);
+    EXPECT_EQ(model->failedCount(), 1);
+}
+
 // With no jobs, hasJobs and canConvert are false. One added WAV makes a single pending job, and
 // canCancel stays false because nothing is running. The settings popover counts as a modal.
-TEST_F(Compress, FiguresAndToastDismissal) {
+TEST_F(Compress, FiguresFollowTheJobsAndTheOpenModal) {
     EXPECT_FALSE(model->hasJobs());
     EXPECT_FALSE(model->canConvert());
     model->addFiles({wav});
@@ -116,14 +157,23 @@
     model->setShowSettingsPopover(true);
     EXPECT_TRUE(model->isAnyModalOpen());
 
-    // The second toast replaces the first at once. The test then waits up to 10 seconds for the
-    // toast to clear itself.
-    model->showToast(Toast(Toast::Kind::success, "First"));
+    model->setShowSettingsPopover(false);
+    EXPECT_FALSE(model->isAnyModalOpen());
+}
+
+// The second toast replaces the first at once. The test then waits up to 10 seconds for the
+// toast to clear itself.
+TEST_F(Compress, AToastReplacesTheOneBeforeAndClearsItself) {
+    const Toast first(Toast::Kind::success, "First");
+    model->showToast(first);
+    EXPECT_EQ(model->toast(), first);
     const Toast second(Toast::Kind::error, "Second");
     model->showToast(second);
     EXPECT_EQ(model->toast(), second);
     ASSERT_TRUE(waitUntil([&] { return !model->toast(); }, std::chrono::seconds(10)));
+}
 
+TEST_F(Compress, TheLogPanelOpensAndHides) {
     model->toggleLogPanel();
     EXPECT_TRUE(model->showLogPanel());
     model->hideLogPanel();
